Shell reports status 0 when a signal ends the bash it starts, so a run that was killed or crashed can look like a success to a test that expects 0. It should report such an end with the number that shells use for it, 128 plus the signal number. A shell that cannot be started, or whose status cannot be read, should fail the test with a clear message. The bash completion test should also notice when sourcing the script defines no completion, because that currently looks the same as an empty offer. Exit statuses of lines that end normally stay the same.

Shell starts bash through popen, collects its standard output and stores WEXITSTATUS(pclose(shell)) in ended.Status. That macro only has a meaning when the process ended by exiting. For a process that a signal ended, the wait status carries the signal number in its low bits, and the bits that WEXITSTATUS extracts are zero. The helper therefore reports 0, which is the value that stands for success.

A line such as "echo begun; kill -KILL $$" shows this. Bash prints "begun" and then kills itself, so on Linux pclose returns 9 and WEXITSTATUS(9) is 0. The caller gets Out "begun\n" and Status 0, exactly as if the line had finished. With the new code WIFSIGNALED is true, WTERMSIG yields 9, and Status becomes 137. A line that ends with "exit 3" gives 3 before and after, because it still goes through WEXITSTATUS.

I choose 128 plus the signal number because bash already uses that convention for its own children. If a child of bash is killed, bash normally exits with 137 itself, and that already arrives correctly today. Only the case where the signal ends the bash process itself is lost. Whether bash forks for the last command or runs it in its own process is its own decision, so a test should not see different numbers depending on it. A negative status or a separate field in Ended would also mark the signal, but Ended is declared in a support header and is also what RunHost returns, so I leave its shape alone.

Two neighbouring calls have the same kind of gap. If popen fails, it returns a null pointer, which the loop passes straight to fread. If pclose fails, it returns -1, and WEXITSTATUS turns that into 255, which reads like a real exit status. Neither result says anything about the line under test, so a made-up status would mislead. I throw a std::runtime_error in both cases, as TemporaryFolder does when it cannot make its folder. GoogleTest reports an exception from a test body as a failure with its text, unless its exception handling is switched off.

The completion test hides failures in another way. Its bash line ends with an echo, and the status of the line is the status of that echo. If sourcing the script defined no _orlin_host, the call would fail, COMPREPLY would stay unset, and the echo would print an empty string with status 0. For a case whose expected offer is empty, that is a pass. The cases that expect words would still fail, but with a message that points at a wrong offer rather than at a missing function, and the test never looks at the status at all.

I ask bash directly with declare -F whether _orlin_host is a function, and exit with 1 if it is not. The loop then expects status 0 as well as the offered words, and both checks print the words of the case. Testing the result of source instead would be less precise, because source returns the status of the last command in the script, which says little about whether the function exists. For the same reason I do not test what _orlin_host returns: a completion function may probably return nonzero when it has nothing to offer. The output comparison itself stays as strict as it is.

The helper needs a test of its own, since otherwise nothing would show that its status can be trusted. A small table covers a line that ends normally, one that exits with 3, one where bash kills itself, and one where a subshell is killed. The last two must both give 128 + SIGKILL, whichever process the signal hits. I use SIGKILL because it cannot be caught or ignored and leaves no core file. Each row also checks the output, so that text printed before the signal is known to survive.

The new test needs csignal for SIGKILL, and the exceptions need stdexcept, so both includes go in explicitly. WIFSIGNALED and WTERMSIG come from sys/wait.h, which is already included. The signature of Shell does not change, so its callers compile as before, and they see a difference only for a signal, a shell that does not start, or a status that cannot be read.

@@ -9,7 +9,9 @@
 #include "app/command_line/command.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -38,22 +40,41 @@
   return RunHost("edit " + line + " --script -", script);
 }
 
-/// Runs a line of bash.
+/// Runs a line of bash. Where a signal ends bash, the status is 128 plus the number of the signal, as
+/// bash itself tells it of its children.
 Ended Shell(const std::string& line) {
   Ended ended;
   // The line sits inside single quotes for bash -c, so it must contain none itself; exec replaces
   // the popen shell with bash, so pclose reports bash's own status.
   FILE* const shell = popen(("exec bash -c '" + line + "'").c_str(), "r");
+  if (shell == nullptr) throw std::runtime_error("no shell can be started");
   std::array<char, 4096> part{};
   while (const auto read = std::fread(part.data(), 1, part.size(), shell)) ended.Out.append(part.data(), read);
   // Only standard output is read, so callers redirect standard error with 2>&1 or 2>&4 to see
   // error text.
-  ended.Status = WEXITSTATUS(pclose(shell));
+  const int status = pclose(shell);
+  if (status == -1) throw std::runtime_error("the status of the shell cannot be read");
+  // WEXITSTATUS alone would make a 0 of a signal, and so a success of a crash.
+  ended.Status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return ended;
 }
 
 const std::string kShow = R"({"event":"show","dialog":"frmZoneFuncsWillow","caption":"Zone Function"})"
                           "\n";
+
+TEST_F(CommandTest, TellsASignalFromSuccessInTheShell) {
+  // The signal ends bash itself in the third line and a subshell in the fourth; both read the same.
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"echo whole", 0, "whole\n"},
+      {"echo whole; exit 3", 3, "whole\n"},
+      {"echo begun; kill -KILL $$", 128 + SIGKILL, "begun\n"},
+      {"echo begun; (kill -KILL $BASHPID)", 128 + SIGKILL, "begun\n"}};
+  for (const auto& [line, status, out] : cases) {
+    const auto ended = Shell(line);
+    EXPECT_EQ(ended.Status, status) << line;
+    EXPECT_EQ(ended.Out, out) << line;
+  }
+}
 
 TEST_F(CommandTest, IsAProgram) {
   const std::string edit = ORLIN_HOST " edit clsZoneFunctionsWillow ";
@@ -256,10 +277,15 @@
                                                        {"edit clsPanelGMT --host = s", "script"},
                                                        {"edit clsPanelGMT --strict --language \"\"", "de en"}};
   for (const auto& [words, offered] : cases) {
-    EXPECT_EQ(Shell("source " ORLIN_COMPLETION "; compopt() { :; }; COMP_WORDS=(orlin-host " + words +
-                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orlin_host " ORLIN_HOST "; echo -n ${COMPREPLY[@]}")
-                  .Out,
-              offered);
+    // Without the function the closing echo would still succeed and print nothing, which is just what
+    // the case with an empty offer expects; so the line gives up before that.
+    const auto ended = Shell("source " ORLIN_COMPLETION
+                             "; declare -F _orlin_host >/dev/null || exit 1"
+                             "; compopt() { :; }; COMP_WORDS=(orlin-host " +
+                             words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orlin_host " ORLIN_HOST
+                             "; echo -n ${COMPREPLY[@]}");
+    EXPECT_EQ(ended.Status, 0) << words;
+    EXPECT_EQ(ended.Out, offered) << words;
   }
 }
 
